The outcome tests compare a complete batch reply only for an empty batch. No test shows how accepted, reduced, rejected and unknown slices read together inside one reply. The variant of the reply with its keys in ascending order is not checked here at all. Of the margin-retry events, only the first status is compared in full, and no notification is checked by name. Please pin the complete text of a mixed reply in both key orders, and the complete status events with all event names, so that a lost index or renamed event is caught. Existing checks stay.

The test file already covers the rules of a batch well: the counts, the message, the success rule and the choice of the first error. It is weaker on what a client actually receives. `EmptyBatch` compares the whole written reply, but its `results` and `order_ids` are empty arrays. For batches with slices in them, the checks look at single members of the `BatchOutcome` value, such as `all_bad.results[2].state` or the warning of `reduced`.

This leaves a gap between the record and the reply. `slice_record_json` and `batch_outcome_json` are two functions, and nothing in their declarations promises that the second one calls the first. If the batch writer built its records by itself and left out `retry_attempts`, the empty reply would still be correct. Only a reply with real records in it can show such a mistake.

The second gap is `batch_outcome_sorted_json`. The header of broker core declares it next to `batch_outcome_json` and says that it holds the same members with the keys of every object in ascending byte order. It also says that this form is built directly rather than converted from the ordered one. So there are two separate pieces of code that must agree on eleven record members, and this is where a later change to one of them is easily forgotten in the other.

The third gap is in the data that the helpers produce. `ok` always passes 0 for both the source index and the slice index, and the comment on `bad` says that its index and quantity are fixed. Take `ok("A")`: if the two indexes were exchanged on the way to the text, both would still be written as 0 and no comparison would notice. With `accepted_record(0, 1, 75, 75, 0, "A")`, the correct text has `"source_index":0,"slice_index":1`, and an exchange gives a different string.

I therefore want one batch in which the positions are informative. `mixed_batch` returns four records with the index pairs 0/1, 2/3, 4/5 and 6/7, so no index value occurs twice. The quantities are 75, 450 of 1800, 150 and 225, and the reduced slice has 2 retries behind it. Between them the records cover a full acceptance, a reduced one, a broker rejection and an unknown outcome.

I considered giving `ok` and `bad` extra parameters for the position. The existing calls would still compile, but each new call would end in a row of bare integers, and the two helpers are useful because they are short. A separate function that calls `accepted_record` and `failed_record` directly leaves the helpers and their comments true, and it gives two tests the same input.

In `EmptyBatch` I add the sorted text of the same outcome. The top level then reads `data`, `error`, `message`, `order_ids`, `success`, and inside `data` the order is `failed`, `results`, `succeeded`, `total`. The empty case deserves its own check in this form, because a writer that never appends to its list could produce null where the reply needs an empty array.

For the batch in which every slice fails, the present checks cover the failed count, the error and the texts of single results. I add that `total` is 3, that `succeeded` is 0 and that `order_ids` is empty. These follow from the counting rule and from the fact that a failure record has no ids. The last one matters most, because a client may take any entry in that list for a placed order.

For the mixed batch I also compare `results` with a fresh `mixed_batch()`. `SliceRecord` has a defaulted equality operator, so this one line covers all eleven members of all four records. It pins the statement in the header that the records are taken over unchanged. If the written text is ever wrong, this check tells me whether the summary or the writer is to blame.

The central addition compares the whole mixed reply as text in both orders. In the declared order it starts with `"success":true` and the counts 4, 2 and 2, and it ends with the ids A and B, the message `2 accepted, 2 failed or uncertain` and the error `No margin`. That error belongs to the third record, which is the first failure; the unknown outcome behind it keeps its own text in its own record. Comparing parsed values would be shorter, but it would lose the member order.

For the sorted form I call `dump()` on the returned `nlohmann::json`. The file writes the ordered form through `foundation::json::write`, and I would still have to check whether that function accepts the sorted type as well. `dump()` without arguments gives compact text, and all strings here are plain ASCII, so the expected literal is unambiguous. I qualify the function with `broker_core::orders` and include its header, since the using-declarations of the execution header do not bring it in.

The margin-retry publishers have a similar gap. The test publishes three results and one exhausted notice and receives seven events, but only the status for O1 is compared in full. The statuses at indexes 2 and 4 are counted and never read. If the status for O3 were sent with the wrong original order id, the test would still pass today. With the new comparison, index 2 must hold O3 with the rejected record, quantity 75 and null ids, and index 4 must hold O4 with the accepted order O5.

The event names need the same care. A subscriber selects events by name, so correct data under a wrong name is lost to it. The contract in the header is `execution_status` for the result and `notification` for the message, and the exhausted notice is a `notification` too. Two short loops check indexes 0, 2 and 4 for the first name and 1, 3, 5 and 6 for the second, and each adds the index to the failure message so that the wrong event is easy to find.

Every expected value follows from the documented behaviour of the declared functions or from texts that the tests already use, so the production code does not have to change. The cost is that a new record member will break several literals at once. I accept that, because a change of the wire format should be visible and deliberate. The comment at the top of the file should also say that the reply is now checked in both key orders.

@@ -1,7 +1,9 @@
-// Batch outcomes: counts, message, success rule, first error, the reply's member order, and the
-// two margin-retry publishers with their session check.
+// Batch outcomes: counts, message, success rule, first error, the whole reply in its declared and
+// in its sorted member order, and the two margin-retry publishers with their events and their
+// session check.
 #include "zerodha-backend/src/trading/execution/outcome.h"
 
+#include "broker-core/src/orders/batch_outcome.h"
 #include "foundation/src/json/json.h"
 #include "zerodha-backend/tests/trading/execution_test_support.h"
 
@@ -17,6 +19,13 @@
 // none.
 SliceRecord ok(std::string id, std::int64_t q = 75, std::int64_t requested = 75) {
   return accepted_record(0, 0, q, requested, q < requested ? 1 : 0, std::move(id));
+}
+// One batch with a full acceptance, a reduced one, a rejection and an unknown outcome. No index
+// value occurs twice, so an index that is lost, swapped or taken from another record shows.
+std::vector<SliceRecord> mixed_batch() {
+  return {accepted_record(0, 1, 75, 75, 0, "A"), accepted_record(2, 3, 450, 1800, 2, "B"),
+          failed_record(4, 5, 150, ApiError::broker(400, "MarginException", "No margin")),
+          failed_record(6, 7, 225, ApiError::unknown_outcome())};
 }
 // The error alone decides how the failed record reads: both its state and its text come from it.
 // The index and quantity are fixed, so tests can tell failures apart only by the error they pass.
@@ -31,6 +40,10 @@
   EXPECT_EQ(foundation::json::write(batch_outcome_json(o)),
             R"({"success":true,"data":{"total":0,"succeeded":0,"failed":0,"results":[]},)"
             R"("order_ids":[],"message":"0 accepted, 0 failed or uncertain","error":null})");
+  // The sorted form is built on its own, so its empty lists and its null are checked as well.
+  EXPECT_EQ(broker_core::orders::batch_outcome_sorted_json(o).dump(),
+            R"({"data":{"failed":0,"results":[],"succeeded":0,"total":0},"error":null,)"
+            R"("message":"0 accepted, 0 failed or uncertain","order_ids":[],"success":true})");
 }
 
 TEST(Outcome, CountsIdsAndTheFirstError) {
@@ -56,6 +69,9 @@
   EXPECT_EQ(all_bad.error, "Side must be BUY or SELL");
   EXPECT_EQ(all_bad.results[1].error, "Kite login required");
   EXPECT_EQ(all_bad.results[2].state, "rejected");
+  EXPECT_EQ(all_bad.total, 3u);
+  EXPECT_EQ(all_bad.succeeded, 0u);
+  EXPECT_TRUE(all_bad.order_ids.empty());
 
   // The first failure sits at index 2, behind two accepted slices, and another follows it. Getting
   // "third" shows that the search skips accepted slices and that a later error does not overwrite
@@ -69,6 +85,11 @@
   const auto reduced = summarize_order_batch({ok("R", 450, 1800)});
   EXPECT_EQ(reduced.succeeded, 1u);
   EXPECT_EQ(reduced.results[0].warning, "Margin retry accepted 450 of 1800 requested quantity");
+
+  // The records are taken over unchanged and in their order, with every member they came with.
+  const auto mixed = summarize_order_batch(mixed_batch());
+  EXPECT_EQ(mixed.total, 4u);
+  EXPECT_EQ(mixed.results, mixed_batch());
 }
 
 TEST(Outcome, RecordsKeepTheirDeclaredKeyOrder) {
@@ -86,6 +107,49 @@
             R"("retry_attempts":0,"warning":null,"success":false,"state":"unknown",)"
             R"("order_id":null,"appOrderID":null,)"
             R"("error":"Order outcome unknown; reconcile orders before retrying"})");
+}
+
+TEST(Outcome, MixedBatchIsWrittenWholeInBothOrders) {
+  const auto o = summarize_order_batch(mixed_batch());
+  // The batch error is that of the third record, the first one that failed.
+  EXPECT_EQ(foundation::json::write(batch_outcome_json(o)),
+            R"({"success":true,"data":{"total":4,"succeeded":2,"failed":2,"results":[)"
+            R"({"source_index":0,"slice_index":1,"quantity":75,"requested_quantity":75,)"
+            R"("retry_attempts":0,"warning":null,"success":true,"state":"accepted",)"
+            R"("order_id":"A","appOrderID":"A","error":null},)"
+            R"({"source_index":2,"slice_index":3,"quantity":450,"requested_quantity":1800,)"
+            R"("retry_attempts":2,)"
+            R"("warning":"Margin retry accepted 450 of 1800 requested quantity",)"
+            R"("success":true,"state":"accepted","order_id":"B","appOrderID":"B","error":null},)"
+            R"({"source_index":4,"slice_index":5,"quantity":150,"requested_quantity":150,)"
+            R"("retry_attempts":0,"warning":null,"success":false,"state":"rejected",)"
+            R"("order_id":null,"appOrderID":null,"error":"No margin"},)"
+            R"({"source_index":6,"slice_index":7,"quantity":225,"requested_quantity":225,)"
+            R"("retry_attempts":0,"warning":null,"success":false,"state":"unknown",)"
+            R"("order_id":null,"appOrderID":null,)"
+            R"("error":"Order outcome unknown; reconcile orders before retrying"}]},)"
+            R"("order_ids":["A","B"],"message":"2 accepted, 2 failed or uncertain",)"
+            R"("error":"No margin"})");
+  // The same members and values, with the keys of every object in ascending byte order.
+  EXPECT_EQ(broker_core::orders::batch_outcome_sorted_json(o).dump(),
+            R"({"data":{"failed":2,"results":[)"
+            R"({"appOrderID":"A","error":null,"order_id":"A","quantity":75,)"
+            R"("requested_quantity":75,"retry_attempts":0,"slice_index":1,"source_index":0,)"
+            R"("state":"accepted","success":true,"warning":null},)"
+            R"({"appOrderID":"B","error":null,"order_id":"B","quantity":450,)"
+            R"("requested_quantity":1800,"retry_attempts":2,"slice_index":3,"source_index":2,)"
+            R"("state":"accepted","success":true,)"
+            R"("warning":"Margin retry accepted 450 of 1800 requested quantity"},)"
+            R"({"appOrderID":null,"error":"No margin","order_id":null,"quantity":150,)"
+            R"("requested_quantity":150,"retry_attempts":0,"slice_index":5,"source_index":4,)"
+            R"("state":"rejected","success":false,"warning":null},)"
+            R"({"appOrderID":null,)"
+            R"("error":"Order outcome unknown; reconcile orders before retrying",)"
+            R"("order_id":null,"quantity":225,"requested_quantity":225,"retry_attempts":0,)"
+            R"("slice_index":7,"source_index":6,"state":"unknown","success":false,)"
+            R"("warning":null}],"succeeded":2,"total":4},"error":"No margin",)"
+            R"("message":"2 accepted, 2 failed or uncertain","order_ids":["A","B"],)"
+            R"("success":true})");
 }
 
 TEST(Outcome, RetryPublishersReportOnlyForTheirLogin) {
@@ -109,6 +173,20 @@
             R"("quantity":1350,"requested_quantity":1800,"retry_attempts":1,)"
             R"("warning":"Margin retry accepted 1350 of 1800 requested quantity","success":true,)"
             R"("state":"accepted","order_id":"O2","appOrderID":"O2","error":null}})");
+  // The other two statuses carry their own original order and their own record.
+  EXPECT_EQ(foundation::json::write(events[2].data),
+            R"({"original_order_id":"O3","result":{"source_index":1,"slice_index":0,)"
+            R"("quantity":75,"requested_quantity":75,"retry_attempts":0,"warning":null,)"
+            R"("success":false,"state":"rejected","order_id":null,"appOrderID":null,)"
+            R"("error":"No margin"}})");
+  EXPECT_EQ(foundation::json::write(events[4].data),
+            R"({"original_order_id":"O4","result":{"source_index":0,"slice_index":0,)"
+            R"("quantity":75,"requested_quantity":75,"retry_attempts":0,"warning":null,)"
+            R"("success":true,"state":"accepted","order_id":"O5","appOrderID":"O5",)"
+            R"("error":null}})");
+  // Subscribers select by name, so the name of every event counts as much as its data.
+  for (const auto i : {0u, 2u, 4u}) EXPECT_EQ(events[i].event, "execution_status") << i;
+  for (const auto i : {1u, 3u, 5u, 6u}) EXPECT_EQ(events[i].event, "notification") << i;
   // The message depends on the record: a reduced quantity uses its warning, a failure uses its
   // error text with type error, and a full acceptance, as for O5 below, uses a fixed text.
   EXPECT_EQ(events[1].data,
